`caja-admin upgrade` handles one company per run, so after a new release the administrator has to repeat it for each company of a data folder, and one that is forgotten stays on its old database version. Let `caja-admin upgrade DATADIR --todas` upgrade the companies found in a local data folder. Output and errors must say which company they belong to. A company that fails must not hold back the rest, but the run must then exit with 1, as it must when no company is found. `--todas` with `--server` or with another command is a usage error. Runs that name one company keep their output.

The tool runs a command for exactly one company. The `try` block makes a single call to `setup.create()`, `setup.upgrade()` or `setup.grant()`, prints the report, and either falls through to `return 0` or leaves through the `DbError` handler with 1. `CompanySetup` has one `company` field, and its databases are `DATADIR/datos/general.fdb`, shared by all companies, and `DATADIR/datos/COMPANY/talmera.fdb`. An installation with several companies therefore needs one run per company, and nothing in the tool shows whether one of them was missed.

That matters most for `upgrade`. The shared database moves to the newest scripts with the first company, while a forgotten company keeps its old recorded version. The program would then probably work with a new general database next to an old company database, which is an awkward state to diagnose later. `create` and `grant` name something specific, a new company or a user's access, so I see no equal need there and keep the new word for `upgrade`.

I let `--todas` stand in the place of COMPANIA instead of making it an option after it. A command line with both a company name and "all" would be contradictory, and the existing `args.size() < 3` check still holds, because the command, DATADIR and `--todas` are three arguments. The cost is that a company literally called `--todas` can no longer be addressed. For `create` and `grant` the word is refused as well, because otherwise `create DATADIR --todas` would be taken as a request for a company with that odd name, and a later upgrade could not name it.

To find the companies I do not want to write the folder layout a second time here. `CompanySetup` already provides `generalPath()` and `companyPath()`, so `installedCompanies` takes the folder of the general database, goes through its subfolders, sets `company` to each name on its own copy of the setup, and keeps the name if the file at `companyPath()` exists. A folder of backups or exports without a company database is left out. A half-made company is left out too, since `create()` builds each database under a temporary name and gives it its own name only when it is complete. Hidden folders are not considered, because `entryList` is called without `QDir::Hidden`.

This search reads the disk of the machine the tool runs on. With `--server`, `dataDir` is a path as the server sees it, so the same search would find nothing, or find an unrelated local folder. Guessing there would be worse than refusing, so `--todas` with a server returns `usage()` and its exit code 2. The check sits before the data folder is made absolute, and by then the options have been read, so `setup.server` is final.

The next question is what to do when one company fails. The simplest form is a loop inside the present `try`, but the first `DbError` would then end the run and leave the later companies untouched because of an unrelated damaged file. I prefer to go on and remember the failure. That requires the `try` and its handler to cover one company at a time, so they become the body of `runCommand`, which returns 0 or 1. `main` loops over the names and returns 1 if any call did. I define `runCommand` after `main` and declare it above, which leaves the error wording exactly where it is.

Once several companies share a console, the text has to say whose it is. A heading on stdout is not enough, because stdout and stderr may go to different places or be buffered differently, and an error could then appear under the wrong heading. `runCommand` therefore takes a prefix, `where`, and puts it before each report line, before the console error and before the text handed to `ErrorLog`. The log needs it as much as the console does, since its line otherwise holds only the date, the time, the user and the engine's message. For a single named company `where` is empty, so the three texts come out as they do today.

Take a folder `/srv/caja` whose `datos` holds `general.fdb`, the folders `norte` and `sur` with their databases, and a folder `copias` without one. Today `caja-admin upgrade /srv/caja --todas` makes one call to `setup.upgrade()`, for a company with the name `--todas`. That company does not exist, so the call probably ends in a `DbError` and exit code 1. With the new code `companies` is `norte`, `sur`, each report line starts with `norte: ` or `sur: `, and the exit code is 0 when both succeed.

Now suppose the database of `norte` is damaged. `runCommand` returns 1 for it, and stderr gets a line starting with `caja-admin: norte: ` followed by the same message a single run would give. The loop goes on to `sur`, which is upgraded and reported normally, and the process exits with 1. By contrast, `caja-admin upgrade /srv/caja norte` on the same folder prints `caja-admin: ` and the message directly, as it does at present.

An empty result needs its own answer. If DATADIR is mistyped, `entryList` on a folder that does not exist gives an empty list, the loop would do nothing and the run would exit with 0, which a script would take as success. I print that there are no companies in the folder and return 1. The message shows `setup.dataDir`, which is already absolute at that point, so a wrong relative path is easy to recognise. This branch cannot be reached for a named company, because that list always has one entry.

The general database is visited once per company, since `upgrade()` covers both databases. That is harmless, because it applies only scripts newer than the recorded version, and from the second company on there should be none. If the general database itself is the one that fails, the same error will probably appear for each company. That is repetitive but truthful, and telling the two cases apart would need knowledge that `CompanySetup` does not expose.

A test should pin down the exit codes and the independence of the companies. With two companies behind the current scripts, one run should bring both up to date and exit with 0. With the first one's file replaced by garbage, the second should still be upgraded, stderr should name the first, and the exit code should be 1. A data folder without companies should give 1, while `--todas` with `--server`, with `create` or with `grant` should give 2. A run for one named company should show no prefix on its lines.

@@ -23,6 +23,7 @@
         "  caja-admin create DATADIR COMPANIA [--demo [--sin-movimientos]]"
         " [--server HOST[/PUERTO]]\n"
         "  caja-admin upgrade DATADIR COMPANIA [--server HOST[/PUERTO]]\n"
+        "  caja-admin upgrade DATADIR --todas\n"
         "  caja-admin grant DATADIR COMPANIA USUARIO [--admin] [--server HOST[/PUERTO]]\n"
         "  caja-admin imprimir DATADIR COMPANIA TIPO PREFIJO NUMERO ... (caja-admin imprimir)\n"
         "Credenciales del administrador de la base de datos: variables ISC_USER\n"
@@ -30,6 +31,26 @@
         stderr);
     return 2;
 }
+
+// The companies of a local data folder, in order of name: the folders beside the general database
+// that hold a company database. Other folders, and hidden ones, are left out.
+QStringList installedCompanies(CompanySetup setup) {
+    const QDir parent = QFileInfo(setup.generalPath()).absoluteDir();
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList companies;
+    for (const QString &folder : folders) {
+        setup.company = folder;
+        if (QFileInfo::exists(setup.companyPath()))
+            companies.append(folder);
+    }
+    return companies;
+}
+
+// Runs the command for the one company of `setup`. `where` goes before each report line and
+// before the error, to tell the companies of one run apart; it is empty when the command line
+// names the company. Returns 0, or 1 when a DbError ended the command.
+int runCommand(const CompanySetup &setup, const QString &command, const QString &grantee,
+               bool admin, const QString &where);
 
 } // namespace
 
@@ -45,7 +66,8 @@
         return imprimir_documentos(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    // Drops the program name. The command, DATADIR and COMPANIA are all required.
+    // Drops the program name. The command, DATADIR and COMPANIA (for upgrade, --todas can take
+    // its place) are all required.
     QStringList args = app.arguments().mid(1);
     if (args.size() < 3)
         return usage();
@@ -84,26 +106,52 @@
     if (command != QLatin1String("create") && command != QLatin1String("upgrade") &&
         command != QLatin1String("grant"))
         return usage();
+    // --todas is only for upgrade, and only for a local data folder: the companies are looked up
+    // on this machine's disk, where a server's folders cannot be listed.
+    const bool todas = setup.company == QLatin1String("--todas");
+    if (todas && (command != QLatin1String("upgrade") || !setup.server.isEmpty()))
+        return usage();
     // Only a local data folder is made absolute; a server path is given as the server sees it.
     if (setup.server.isEmpty())
         setup.dataDir = QFileInfo(setup.dataDir).absoluteFilePath();
     setup.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
     setup.password = qEnvironmentVariable("ISC_PASSWORD");
 
+    const QStringList companies = todas ? installedCompanies(setup) : QStringList{setup.company};
+    if (companies.isEmpty()) {
+        std::fprintf(stderr, "caja-admin: No hay companias en %s\n",
+                     qUtf8Printable(setup.dataDir));
+        return 1;
+    }
+    // A company that fails does not hold back the ones after it, but the run then exits with 1.
+    int status = 0;
+    for (const QString &company : companies) {
+        setup.company = company;
+        const QString where = todas ? company + QStringLiteral(": ") : QString();
+        if (runCommand(setup, command, grantee, admin, where) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int runCommand(const CompanySetup &setup, const QString &command, const QString &grantee,
+               bool admin, const QString &where) {
     try {
-        // Each report line goes to stdout, and the run exits with 0.
+        // Each report line goes to stdout, and the result is 0.
         const QStringList report = command == QLatin1String("create") ? setup.create()
                                    : command == QLatin1String("upgrade")
                                        ? setup.upgrade()
                                        : setup.grant(grantee, admin);
         for (const QString &line : report)
-            std::printf("%s\n", qPrintable(line));
+            std::printf("%s\n", qPrintable(where + line));
     } catch (const db::DbError &error) {
         // The engine's own text goes to the error log; the console gets the cause in Spanish.
-        ErrorLog(leer_directorio_instalacion()).append(setup.user, error.message());
+        ErrorLog(leer_directorio_instalacion()).append(setup.user, where + error.message());
         // Without a Spanish cause, errors that carry an engine code get a Spanish prefix. Errors
         // without a code, such as those raised by CompanySetup itself, are shown as they are. Any
-        // DbError exits with 1.
+        // DbError gives the result 1.
         QString message = db::environmentMessage(error);
         if (!message.isEmpty() && error.hasCode(db::gds::login))
             message += QStringLiteral(" Revise las variables ISC_USER e ISC_PASSWORD.");
@@ -111,8 +159,10 @@
             message = error.gdscode()
                           ? QStringLiteral("Se presento el siguiente error: ") + error.message()
                           : error.message();
-        std::fprintf(stderr, "caja-admin: %s\n", message.toUtf8().constData());
+        std::fprintf(stderr, "caja-admin: %s\n", qUtf8Printable(where + message));
         return 1;
     }
     return 0;
 }
+
+} // namespace
